The View tests follow a fade only by the alpha on show. View also promises the alpha a fade is heading for, and says that hit testing goes by that value: a view fading in takes touches at once, and one fading out lets them through. The animation checks never read that value, so a change that made hit testing use the displayed alpha could slip through. Please cover touches during a fade out, a delayed fade in, a fade that is reversed or cut short by a plain set, and a fading container. The target should also be checked where alpha is already animated, interrupted or set without animation.

View keeps two alphas. alpha() gives what is on show at the current time, and targetAlpha() gives the value last set, which an animation may still be moving towards. The declaration of targetAlpha() says that hit testing goes by the target, so that a view fading in takes touches at once and one fading out does not. That is a deliberate choice which a user can feel, and it is easy to undo by accident, because alpha() is the more obvious getter to use in a hit test.

The animation checks that I am touching work with the displayed value alone. In the frame-and-alpha test, the block sets the alpha to 0 and the check that follows reads only the frame. In the interruption test, the second block sets the alpha to 1 and the test then goes on to the blended 0.75. In the test of disabled animations, the value read after the inner call is alpha(), which is 0.25. None of these checks would notice a target that is stale or wrong.

A concrete case shows the gap. Take two 100 × 100 views on top of each other, and fade the front one from 1 to 0 over 0.5 seconds on a linear curve. After 0.25 seconds alpha() is 0.5 and targetAlpha() is 0. A hit test based on the displayed value would see 0.5, well above the 0.01 limit, and return the front view. A hit test based on the target sees 0 and returns the view behind it. The new check expects the view behind, so it tells the two rules apart.

The fade in is the mirror image, and I give it a delay of 0.25 seconds. During the delay alpha() is still 0 while the target is already 1. The displayed value would send the touch to the back view, but the documented rule sends it to the front one. The delay makes the check stricter, because the displayed value stays at 0 for a whole stretch of time and not only at the first instant. After another 0.25 seconds the fade is half done and the front view must still be the one found.

Reversal and interruption deserve a test of their own, because the target then changes while a track is running. A fade out that has reached 0.5 and is turned into a fade in should keep showing 0.5 at that moment, yet take touches again straight away. A plain setAlpha(1) during a fade out should put both values at 1. I then advance the clock by a second, which is longer than the fade, to show that the stopped animation does not come back and pull the view down to 0.

The container case covers the search through the tree. The child's own target stays at 1 throughout, so nothing about the child excludes it. What must stop the search is the container, whose target is 0 even while it is still fully shown. The check just before the insertion point already says that a parent without interaction hides its children, and this is the same idea applied to a fade. I first check that the child is found before the fade, so that the later result cannot come from a badly built tree.

I put these cases in separate tests and do not add rows to a table of property changes. Such a row would make one change and look once, whereas a fade needs several looks at different times. The three tests each need views of the same size stacked in the window, so ViewTest gets a small helper, addSquare, that adds one and returns it. Since addSubview puts the new view in front, the order of the calls gives the stacking order.

In the existing animation tests I only add reads of targetAlpha() next to the values already checked. The frame-and-alpha test now expects alpha() to be 1 and the target to be 0 before the clock moves. The interruption test expects 0 before the second block and 1 right after it. The disabled-animation test expects 0.25 for the target as well, since no animation is left for it to run ahead of. The comment saying that the getters report what is on show needs mending too, because targetAlpha() is a getter that does not.

Timing needs some care, since the tests compare exact values at the ends of the fades. I use durations and delays of 0.5 and 0.25, which binary floating point represents exactly, so the steps add up without rounding. Values in the middle of a fade are compared with EXPECT_NEAR, and the ones at rest with EXPECT_EQ.

I leave out what the target is after removeAllAnimations. The declaration says that the animations stop where they are, but not whether the target follows, and a test should not settle that by guessing. The tests call hitTest directly and inject no touches, so gesture recognizers play no part in the result.

@@ -25,7 +25,16 @@
     int layouts { 0 };
 };
 
-class ViewTest : public UITest { };
+class ViewTest : public UITest {
+protected:
+    // Adds a 100 × 100 view at the window's origin, in front of the views added before it.
+    std::shared_ptr<View> addSquare()
+    {
+        auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+        m_window->addSubview(view);
+        return view;
+    }
+};
 
 } // namespace
 
@@ -204,6 +213,59 @@
     EXPECT_EQ(m_window->hitTest({ 75, 75 }), m_window) << "a parent without interaction hides its children";
 }
 
+TEST_F(ViewTest, HitTestingGoesByTheAlphaAFadeMovesTowards)
+{
+    auto back = addSquare();
+    auto front = addSquare();
+    View::animate(0.5, 0, AnimationOptionCurveLinear, [&] { front->setAlpha(0); });
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), back) << "a view fading out takes no touches from the start";
+    advance(0.25);
+    // Half shown is far above the limit of 0.01, so only the target of 0 can rule front out.
+    EXPECT_NEAR(front->alpha(), 0.5, 1e-6);
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), back);
+    advance(0.25);
+    EXPECT_EQ(front->alpha(), 0);
+
+    // The delay keeps front invisible for a while, yet it takes touches already.
+    View::animate(0.5, 0.25, AnimationOptionCurveLinear, [&] { front->setAlpha(1); });
+    EXPECT_EQ(front->alpha(), 0);
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), front) << "a view fading in takes touches at once";
+    advance(0.5);
+    EXPECT_NEAR(front->alpha(), 0.5, 1e-6);
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), front);
+}
+
+TEST_F(ViewTest, HitTestingFollowsAFadeThatIsReversedOrCutShort)
+{
+    auto back = addSquare();
+    auto front = addSquare();
+    View::animate(0.5, 0, AnimationOptionCurveLinear, [&] { front->setAlpha(0); });
+    advance(0.25);
+    View::animate(0.5, 0, AnimationOptionCurveLinear, [&] { front->setAlpha(1); });
+    EXPECT_NEAR(front->alpha(), 0.5, 1e-6);
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), front) << "turned round, it takes touches again";
+
+    View::animate(0.5, 0, AnimationOptionCurveLinear, [&] { front->setAlpha(0); });
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), back);
+    front->setAlpha(1);
+    // Longer than the fade, which must not come back and take the view away.
+    advance(1);
+    EXPECT_EQ(front->alpha(), 1);
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), front) << "a plain set ends the fade";
+}
+
+TEST_F(ViewTest, AContainerFadingOutHidesItsChildrenFromHitTesting)
+{
+    auto back = addSquare();
+    auto container = addSquare();
+    auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
+    container->addSubview(child);
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), child);
+    View::animate(0.5, 0, AnimationOptionCurveLinear, [&] { container->setAlpha(0); });
+    EXPECT_EQ(child->targetAlpha(), 1) << "the fade is the container's alone";
+    EXPECT_EQ(m_window->hitTest({ 50, 50 }), back);
+}
+
 TEST_F(ViewTest, LayoutIsInvalidatedNowAndRunOnTheNextTurn)
 {
     auto view = std::make_shared<CountingView>(Rect(0, 0, 100, 100));
@@ -269,9 +331,11 @@
         finished = done;
         ++completions;
     });
-    // The block has already set the new values, but the getters report what is on show at the
-    // current time, not the target.
+    // The block has already set the new values, but frame() and alpha() report what is on show at
+    // the current time. Only targetAlpha() tells where the alpha is going.
     EXPECT_EQ(view->frame(), Rect(0, 0, 100, 100)) << "nothing moves before the clock does";
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(view->targetAlpha(), 0);
 
     advance(0.1);
     Rect quarter = view->frame();
@@ -310,7 +374,9 @@
     // A new animation of the same value takes over from where the old one is.
     View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); });
     advance(0.5);
+    EXPECT_EQ(view->targetAlpha(), 0);
     View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(1); });
+    EXPECT_EQ(view->targetAlpha(), 1) << "the target changes with the new animation, not at its end";
     advance(0.5);
     // The second animation starts from 0.5, where the first had got to, and half its time takes it
     // to 0.75. Starting from the first one's target of 0 would give 0.5.
@@ -361,6 +427,7 @@
     // is recorded for the view.
     View::animate(1, [&] { View::performWithoutAnimation([&] { view->setAlpha(0.25); }); });
     EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(view->targetAlpha(), 0.25);
     EXPECT_FALSE(view->hasAnimations());
 }
 
